Clicking the minimap finds the wrong thing when an item is turned. An item's mark follows its rotation mode, but picking treats the mark as if it always pointed north. A long item facing east can't be clicked near its ends, while empty map beside it counts as a hit. Square items are wrong around their corners at in-between headings. A click should find an item exactly where its turned mark lies, so some points that hit today will miss and some misses will hit. Items heading north should pick as they do now, and overlaps should still go to the nearest centre.

For each item, ItemAt takes the point where the ray passes the item's height and computes dx and dz, the world offsets from the item's centre. It then skips the item if the absolute value of dx exceeds half of size.x, or that of dz exceeds half of size.z. This is a box aligned with the world axes. MinimapItem, however, documents its mark as size world units across in x and z, turned as its rotation mode says, and it offers mapRotation() as the heading in degrees, clockwise from north. The test never reads that heading, so it is only right for an item that points north, or for one whose turn maps the rectangle onto itself.

A concrete case is an item of size 30 by 10 with a heading of 90. Its long side now runs along world z, so an offset of (0, 12) lies on the mark. The present test compares 12 with 5 and skips the item. The offset (12, 0) is beside the mark, yet it passes because 12 is below 15 and 0 is below 5. So the player misses the item where it lies and hits it where it doesn't.

The default 15 by 15 size has a milder form of the same fault. At a heading of 45, the offset (7, 7) is accepted today because both values are within 7.5, although it lies beyond the side of the turned square. The offset (9, 0) is rejected, although it lies inside one of the corners that now points along an axis.

The fix is to turn the offset into the item's own frame and keep the half-size comparison there. Y is up and the system is left-handed, so an item with heading h has its forward side at (sin h, cos h) in x and z, and its right side at (cos h, -sin h). The dot products with those two directions give the offsets across and along the item. For heading 90, (0, 12) becomes about (-12, 0) and hits, while (12, 0) becomes about (0, 12) and misses because 12 exceeds 5. For the square at 45, (7, 7) comes out at about 9.9 along and misses, and (9, 0) gives about 6.4 both ways and hits.

I considered using the transform's inverse rotation instead, but that is the wrong source. An item can follow another object's rotation or stay fixed to north, and mapRotation() already resolves that choice. A full inverse would also bring in pitch, roll and scale, which a flat mark of a given world size shouldn't depend on. Testing a circle around the centre would remove the need for a heading, but it would be wrong for any elongated item.

The order of the two tests can change without affecting the result. A rotation keeps the squared length of the offset, so sq is the same in both frames, and an item that isn't nearer than the current best can be skipped before any sine or cosine is computed. Skipping on sq >= bestSq keeps the rule that a tie stays with the item enabled first. It matters that best and bestSq change only after the coverage test passes. Otherwise a near item whose mark doesn't reach the click would hide a farther one that does.

At heading 0 the sine is 0 and the cosine is 1, so the offsets come through unchanged and the limits stay inclusive, as they are now. The angle arrives in degrees and has to be converted to radians, for which the standard pi constant needs the numbers header. HandleClick uses ItemAt and passes the item on through ItemClicked, so its listeners get the corrected item too. One thing still to check is a map camera that is itself turned: the heading is measured from world north, and the drawing side probably treats it the same way.

A test should use a long item at heading 90 and click once near an end of the mark and once beside its middle, since those two points swap results. A second case with a square at 45 covers the corners. A third should place a turned item near the click without covering it, next to a farther item that does cover it, and expect the farther one. The same long item at heading 0 should keep its present hits and misses.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels, viewport fractions and world positions through the map camera.
  * Picking turns a screen point into a ray with TryGetRay and tests it against the shared list of
- * enabled items, while TryGetViewportPosition goes the other way. Highlights are held as
- * references that read as null once their item is destroyed, so the queries prune them first.
+ * enabled items, each taken as its rectangle lies on the map once turned to its heading, while
+ * TryGetViewportPosition goes the other way. Highlights are held as references that read as null
+ * once their item is destroyed, so the queries prune them first.
  */
 #include "platform/minimap/MinimapRenderer.h"
 
@@ -11,8 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Engine::Minimap {
+
+namespace {
+
+// Whether a level offset from the item's centre, in world units, lies on the item's rectangle as
+// the map shows it, turned to its heading. The border counts as on it.
+bool CoversOffset(const MinimapItem& item, float dx, float dz) {
+    // The heading is clockwise from north (+Z), so the item's forward side points to (sin, cos) in
+    // x and z, and its right side to (cos, -sin).
+    const float heading = item.mapRotation() * (std::numbers::pi_v<float> / 180.0f);
+    const float sin = std::sin(heading), cos = std::cos(heading);
+    // The offset seen from the item: with a heading of 90, (0, 12) becomes (-12, 0), which is on an
+    // item 30 by 10, while (12, 0) becomes (0, 12), which is not.
+    const float across = dx * cos - dz * sin;
+    const float along = dx * sin + dz * cos;
+    return std::fabs(across) <= item.size.x * 0.5f && std::fabs(along) <= item.size.z * 0.5f;
+}
+
+}  // namespace
 
 void MinimapRenderer::Prune() const {
     std::erase_if(highlights_, [](const Ref<MinimapItem>& r) { return !r; });
@@ -92,13 +112,13 @@
         float t = (c.y - ray.origin.y) / ray.direction.y;
         Vector3 p = ray.GetPoint(t);
         float dx = p.x - c.x, dz = p.z - c.z;
-        if (std::fabs(dx) > item->size.x * 0.5f || std::fabs(dz) > item->size.z * 0.5f) continue;
         float sq = dx * dx + dz * dz;
-        // The strict comparison leaves a tie with the item enabled first.
-        if (sq < bestSq) {
-            bestSq = sq;
-            best = item;
-        }
+        // Turning an offset keeps its length, so an item that is no nearer than the best one is
+        // passed over before its heading matters. A tie stays with the item enabled first.
+        if (sq >= bestSq) continue;
+        if (!CoversOffset(*item, dx, dz)) continue;
+        bestSq = sq;
+        best = item;
     }
     return best;
 }
